The course-logic checks try each end-of-lesson answer in isolation. No check feeds one result into the next lesson, so a fault that shows only along the course, such as a skipped lesson, could pass unnoticed. A lesson short of the minimal accuracy is not checked for Powtórz, for a closed dialog, or for Nie at the last lesson. Which kinds of lesson offer the next one at their end is not checked either. Please cover these cases, including a student who goes from the first lesson to the finished course, without changing the existing checks.

The head comment describes the file as checks of the step after a suggested lesson, plus a second check of whether a suggested lesson exists for a given number. Both treat a lesson number as an isolated input. The real course is a chain: the number that comes out of one lesson is the number that goes into the next. I want the tests to follow that chain as well, and to fill the gaps in the single-step cases.

The first gap is in the rows for a lesson short of the teacher's minimal accuracy. The table has Nie at 1201, which leaves the course at 1201 and starts 0, and Tak at 1226, which starts 1226 again. It has no such row for Powtórz or for a closed dialog, and none for Nie at the last lesson. The contract of `afterSuggestedLesson` settles all three: a short lesson does not move the course on, Powtórz starts the same lesson again, and closing the dialog changes nothing. So I can state the expected values without guessing.

For those rows, 1205 with `EndAnswer::Repeat` and `passed` false must give 1205 and 1205. For 1201 with `EndAnswer::Closed` the result must be 1201 and 0. Nie at 1226 deserves its own row because two rules meet there. A passed 1226 would move the course to 1227, while a short one must stay at 1226, and the title screen appears in both cases. Only the next lesson tells the two apart, so a mistake there would silently finish the course for a student who has not reached the accuracy.

The second gap is `offersNextLesson`, which takes a `LessonSource` and is true only for `LessonSource::Suggested`. No test here calls it. It decides whether the learner is offered the next lesson at all, so a wrong result for an exam or an exercise would bring the course into a lesson that does not belong to it. A small table with one row for each of the four sources pins this down. A table suits it better than four bare comparisons, because a failure then names the source that broke.

That table needs `LessonSource` to travel through `addColumn` and `QFETCH`, just as `EndAnswer` does today. I therefore declare it as a metatype next to the existing declaration, and the comment there has to speak of both enums. The head comment needs the same care: "Neither test" stops being right once there are more than two, and the new checks should be named alongside the old ones.

The third gap is the chain itself, and here a data table is the wrong shape. Twenty-six rows of one lesson each would still not feed a result into the next call. A plain loop does: it keeps `nextLesson` in a variable, starts it at 1201, and compares it at the top of each round with an independent counter that runs from 1201 up to but not including 1227. If the course skipped or repeated a lesson, the comparison in the following round would fail, and the check after the loop catches the same fault at the last lesson.

In each round I let the lesson fall short once before it succeeds. At 1201 the short attempt answered with Tak must give 1201 and 1201, and the passed attempt then gives 1202 and starts 1202. At 1226 the short attempt gives 1226 and 1226, and the passed one gives 1227 and starts 0. The expected `startLesson` is therefore `lesson + 1`, except at 1226, where it is 0. The passed call leaves out the last argument, so the loop also checks that a lesson counts as passed by default.

The loop is also the right place to tie the two functions together. The suggested command must have a lesson at every number the course points to on the way, and none once the course stands at 1227. At present `suggestedCommand` compares `hasSuggestedLesson` with a value from its own table, so it cannot show that the number produced by the last lesson is one that the command treats as finished. Checking the value that actually comes out of the loop closes that gap.

I write the numbers 1201, 1226 and 1227 out in the loop, since the existing comparison also passes 1227 literally. Deriving the expectations from the results themselves would weaken the test, because a wrong step could then confirm itself. The existing rows and comparisons stay as they are, and the new tests need no widget, so the file still runs without a QApplication.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the course logic that decides, once a suggested lesson ends, which lesson
  * the course points to next and which lesson starts at once. A second check covers whether a
- * suggested lesson exists for a given number. Neither test builds a widget, so the file runs
- * without a QApplication.
+ * suggested lesson exists for a given number, and a third which kinds of lesson offer the next one
+ * at their end. The last check follows a student through the whole course, step by step. No test
+ * builds a widget, so the file runs without a QApplication.
  */
 #include "app/lessonflow.h"
 
@@ -10,8 +11,9 @@
 
 using namespace lessonflow;
 
-// EndAnswer must be registered as a metatype so that addColumn and QFETCH can carry it through the
-// data table.
+// Both enums must be registered as metatypes so that addColumn and QFETCH can carry them through
+// the data tables.
+Q_DECLARE_METATYPE(lessonflow::LessonSource)
 Q_DECLARE_METATYPE(lessonflow::EndAnswer)
 
 class TestLessonFlow : public QObject
@@ -19,6 +21,24 @@
     Q_OBJECT
 
 private slots:
+    // Only a lesson of the course itself offers the next one at its end.
+    void lessonSource_data()
+    {
+        QTest::addColumn<LessonSource>("source");
+        QTest::addColumn<bool>("offersNext");
+        QTest::newRow("the suggested lesson") << LessonSource::Suggested << true;
+        QTest::newRow("a lesson picked from a list") << LessonSource::Chosen << false;
+        QTest::newRow("an exercise") << LessonSource::Exercise << false;
+        QTest::newRow("an exam") << LessonSource::Exam << false;
+    }
+
+    void lessonSource()
+    {
+        QFETCH(LessonSource, source);
+        QFETCH(bool, offersNext);
+        QCOMPARE(offersNextLesson(source), offersNext);
+    }
+
     // After a suggested lesson, with a course of lessons 1201 to 1226.
     void afterASuggestedLesson_data()
     {
@@ -41,6 +61,10 @@
         QTest::newRow("short: Nie leaves the course where it was") << 1201 << EndAnswer::No << 1201 << 0 << false;
         QTest::newRow("short at the last lesson: Tak starts it again")
             << 1226 << EndAnswer::Next << 1226 << 1226 << false;
+        QTest::newRow("short at the last lesson: Nie does not finish the course")
+            << 1226 << EndAnswer::No << 1226 << 0 << false;
+        QTest::newRow("short: Powtórz starts the same lesson") << 1205 << EndAnswer::Repeat << 1205 << 1205 << false;
+        QTest::newRow("short: closed, nothing moves") << 1201 << EndAnswer::Closed << 1201 << 0 << false;
     }
 
     void afterASuggestedLesson()
@@ -75,6 +99,26 @@
         QFETCH(bool, hasLesson);
         QCOMPARE(hasSuggestedLesson(nextLesson, 1227), hasLesson);
     }
+
+    // A student takes the course from its first lesson to its end. Each lesson falls short once and
+    // then succeeds, the answer is always Tak, and each step starts from the result of the last.
+    void throughTheWholeCourse()
+    {
+        int nextLesson = 1201;
+        for (int lesson = 1201; lesson < 1227; ++lesson) {
+            QCOMPARE(nextLesson, lesson);
+            QVERIFY(hasSuggestedLesson(nextLesson, 1227));
+            const NextStep retry = afterSuggestedLesson(nextLesson, EndAnswer::Next, 1227, false);
+            QCOMPARE(retry.nextLesson, lesson);
+            QCOMPARE(retry.startLesson, lesson);
+            // Without the last argument the lesson counts as passed.
+            const NextStep step = afterSuggestedLesson(retry.nextLesson, EndAnswer::Next, 1227);
+            QCOMPARE(step.startLesson, lesson == 1226 ? 0 : lesson + 1);
+            nextLesson = step.nextLesson;
+        }
+        QCOMPARE(nextLesson, 1227);
+        QVERIFY(!hasSuggestedLesson(nextLesson, 1227));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLessonFlow)
